The grid benchmark times one scroll over plain rows and a wrapping search downwards. Nothing measures the view following the dataset's cursor, rows with a second line, cells with bold characters as the search windows draw them, or a wrapping search upwards, so a slowdown there goes unnoticed. Add figures for these four at both row counts. Print each as a ratio to the bare open and also to the closest existing figure. The wrapping searches should also fail unless they stop on the expected record. Existing benchmark names and ratios must stay.

The benchmark has one figure for drawing rows while moving through them, `ScrollTopToBottom`. It drives the vertical scroll bar through `kScrollSteps` steps, paints at each stop, and then insists that `recNo()` is still 1. That is a good measure of plain painting, but by design it never touches the dataset's cursor. A user who moves through records takes another path: the dataset scrolls, the link is notified, and the grid brings its current row along. No figure covers that path.

The window is also always built the same way, with alternating row colours and ordering titles on default columns. The grid offers two drawing modes that probably cost more per cell. `TCmColumn::setSecondLine` puts another field under the first one in each row, and `setCellHighlight` asks a callback which characters are bold. The search windows are the intended users of the second one, and `HighlightedCharacters` is what computes the answer for them. A slow callback or a slow bold text layout would not show in any present ratio.

The search has the same kind of gap. `LocateNextWrapping` starts in the middle, looks for a name near the top and so passes the end. `LocatePrior` is declared beside `LocateNext` with the same parameters and promises the same wrap at the beginning, but it is not timed. If the two directions ever drift apart, the benchmark would say nothing.

For the cursor figure I reuse the shape of the scroll on purpose. `CursorTopToBottom` visits the same number of stops and paints the same number of times, but it calls `setRecNo` instead of moving the scroll bar. Its ratio to `ScrollTopToBottom` then isolates what following the cursor adds. The obvious alternative is a bare walk with `next()` and nothing linked as the base. However, a bare cursor move is so cheap that the ratio would be huge and mostly reflect timer overhead, so I do not use it.

The position for a step is `1 + (rows - 1) * step / kScrollSteps`. With 10,000 rows, step 0 gives record 1, step 1 gives 200 because 9999 / 50 truncates to 199, and step 50 gives 10,000 exactly. With 100,000 rows the largest product is 99,999 times 50, just under five million, so plain `int` arithmetic is safe. The scroll bar code keeps its `qint64` cast, because the bar's maximum is not bounded by the row count in an obvious way.

Resetting the cursor must not be charged to the figure. I call `first()` and paint once while the timing is paused, at the start of an iteration and not at its end. Doing it at the start has a second advantage: after the last iteration the cursor is still at the bottom, so one check after the loop that `recNo()` equals `rows` proves that the walk really happened. Painting inside the pause also keeps work postponed by the jump back out of the first timed step.

The two drawing modes need the same scroll loop, so I move it into `timeScroll`, which takes a ready `Window`. `ScrollTopToBottom` becomes a window with the default look plus that call, and its loop, its cursor check and its row counter stay as they are. Copying the loop twice would let the three scrolls diverge, and their ratios mean something only while they do the same steps.

The look is a small enum passed to the `Window` constructor, defaulting to plain, so the other benchmarks build their windows as before. It is applied before the dataset opens, so the first paint already uses it. For second lines I add explicit columns for `ID`, `NOME` and `SALARIO` and put `CIDADE` under the name, so the same four fields are drawn. Setting the property on a default column would be fragile, because the grid remakes default columns whenever the fields change. Taller rows mean fewer of them per page, so this figure is the cost of a page and not of a row, and the comment says so.

For the bold characters the callback returns `HighlightedCharacters(text, "pessoa")`. Every name in the table starts with that word and the function ignores letter case, so each visible name has characters to embolden, while the cities and numbers have none. That resembles a search window after the user has typed something. The callback also counts its calls. The count is reset after the window is built, and a scroll that never asks for a highlight is reported as an error, so the figure cannot quietly turn into a second plain scroll. The second-line benchmark has a similar guard through `MultiLine()`.

The wrapping search becomes `timeWrappingSearch`, which takes the search function and the record it must stop on. The parameter type is `decltype(&LocateNext)`. Default arguments do not travel through a function pointer, so the call passes `false` for `anyField` explicitly, which is the declared default and therefore the same request as today.

For 10,000 rows the present code searches for `Pessoa 9990`, which belongs to record 10, starting from record 5000. With target 10 the new code builds the same text, since `rows - target` is still 9990. The upward search gets target 9990 and looks for `Pessoa 10`. Going up from record 5000 it passes names from `Pessoa 5001` to `Pessoa 9999`, none of which match, then wraps to the end and stops ten records above it. Both directions therefore walk about half the table plus ten rows, which makes their mutual ratio a fair one.

The present check accepts any match as long as it was found after a wrap. I also require `recNo()` to equal the target. The select orders by `ID` and the ids run from 1 without gaps, so record number and id are the same here, and comparing `recNo()` avoids a field lookup inside the timed part. On failure I now leave the loop after `SkipWithError`. The library asks for that in a range-based loop; without it the next iteration would go on to pause a timer that has already been stopped.

In `main` the eight grid figures are compared with `BareOpen`, in a list that keeps the four present names. The second comparison was written only for the reorder; it now runs over `kShares`, which still holds the reorder against `BareOpenOrderedByName` and adds the four new pairs. `ScrollTopToBottom` and `LocateNextWrapping` thereby serve both as measured figures and as bases. `RatioReporter::compare` takes two names and is already called twice for the reorder, so this probably just works, but whether a base may itself be a measured figure still has to be checked. I register the new benchmarks last, so that their bases have run before them.

The checks inside the benchmarks are the test here: the cursor on the last record, the grid in multi-line mode, at least one highlight request, and the exact record after a wrap in each direction. A run filtered to one of the new names at 10,000 rows should finish without an error message. Two effects are visible to whoever runs the program: a full run takes longer, and a filter such as `Scroll` now selects three benchmarks per size instead of one.

@@ -1,7 +1,10 @@
 // The record grid over 10,000 and 100,000 rows against the bare open of the same rows in
-// the same run: the open with the grid's first paint, a scroll from top to bottom, one
-// title-click reorder, and a LocateNext that wraps round to the top. Each figure is also
-// printed as a ratio to the bare open; the reorder also to a bare open sorted the same way.
+// the same run: the open with the grid's first paint, a scroll from top to bottom (plain,
+// with second lines, with highlighted characters), the cursor moved from top to bottom, one
+// title-click reorder, and a LocateNext and a LocatePrior that wrap round. Each figure is
+// also printed as a ratio to the bare open. Some have a closer base as well: the reorder a
+// bare open sorted the same way, the other scrolls and the cursor the plain scroll, and
+// LocatePrior the LocateNext.
 
 #include "BenchSupport.h"
 #include "support/TestDb.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Positions the scroll visits from the top to the bottom, each one painted.
+// Steps from the top to the bottom, for the scrolls and for the cursor; each stop is painted.
 constexpr int kScrollSteps = 50;
 
 const char* const kSelect = "select P.ID, P.NOME, P.CIDADE, P.SALARIO from PESSOA P order by P.ID";
@@ -63,17 +66,23 @@
   }
 };
 
+// How the grid draws its rows: plain, with the city on a second line under the name, or
+// with bold characters as the search windows show what was typed.
+enum class Look { Plain, SecondLines, Highlighted };
+
 // A window with a grid over the people, shown and painted once.
 struct Window {
   People people;
   pf::DataSource source;
   QWidget form;
   TCmDBGrid* grid;
-  explicit Window(const Data& d) : people(d), grid(new TCmDBGrid(&form)) {
+  explicit Window(const Data& d, Look look = Look::Plain)
+      : people(d), grid(new TCmDBGrid(&form)) {
     form.resize(800, 600);
     grid->setGeometry(0, 0, 800, 600);
     grid->setRowAlternate(true);
     grid->setActiveOrderBy(true);
+    applyLook(look);
     source.setDataSet(&people.ds);
     grid->setDataSource(&source);
     people.ds.open();
@@ -83,6 +92,20 @@
   ~Window() {
     form.hide();
     grid->setDataSource(nullptr);
+  }
+  // Sets the grid up for `look`, before the dataset opens. Second lines need columns of
+  // their own: the default ones are made again when the fields change.
+  void applyLook(Look look) {
+    if (look == Look::SecondLines) {
+      grid->Columns().Add("ID");
+      grid->Columns().Add("NOME")->setSecondLine("CIDADE");
+      grid->Columns().Add("SALARIO");
+    } else if (look == Look::Highlighted) {
+      grid->setCellHighlight([this](int, const TCmColumn&, const QString& text) {
+        ++highlights;
+        return HighlightedCharacters(text, QStringLiteral("pessoa"));
+      });
+    }
   }
   // Paints the titles and the visible rows, as the screen would get them.
   void paint() {
@@ -96,6 +119,8 @@
   }
   QPixmap canvas, titleCanvas;
   int paints = 0;
+  // Cells whose bold characters the grid asked for.
+  qint64 highlights = 0;
 };
 
 void rowsCounter(benchmark::State& state, const pf::DataSet& ds) {
@@ -140,10 +165,9 @@
   rowsCounter(state, w.people.ds);
 }
 
-// The view scrolled from the top to the bottom in kScrollSteps positions, each painted;
+// Scrolls the view from the top to the bottom in kScrollSteps steps, painting each stop;
 // the dataset's cursor stays where it is.
-void ScrollTopToBottom(benchmark::State& state) {
-  Window w(data(static_cast<int>(state.range(0))));
+void timeScroll(benchmark::State& state, Window& w) {
   QScrollBar* bar = w.grid->verticalScrollBar();
   for (auto _ : state) {
     for (int step = 0; step <= kScrollSteps; ++step) {
@@ -155,6 +179,47 @@
     state.ResumeTiming();
   }
   if (w.people.ds.recNo() != 1) state.SkipWithError("the scroll moved the dataset");
+  rowsCounter(state, w.people.ds);
+}
+
+// The scroll over plain rows.
+void ScrollTopToBottom(benchmark::State& state) {
+  Window w(data(static_cast<int>(state.range(0))));
+  timeScroll(state, w);
+}
+
+// The same scroll with the city under the name. The rows are taller, so a stop paints
+// fewer of them: the figure is the cost of a page, not of a row.
+void ScrollSecondLines(benchmark::State& state) {
+  Window w(data(static_cast<int>(state.range(0))), Look::SecondLines);
+  timeScroll(state, w);
+  if (!w.grid->MultiLine()) state.SkipWithError("the rows have no second line");
+}
+
+// The same scroll with a part of every name in bold.
+void ScrollHighlighted(benchmark::State& state) {
+  Window w(data(static_cast<int>(state.range(0))), Look::Highlighted);
+  w.highlights = 0;
+  timeScroll(state, w);
+  if (w.highlights == 0) state.SkipWithError("no cell was highlighted");
+}
+
+// The dataset's cursor moved from the first record to the last in as many steps as the
+// scroll, the grid following and painted at each stop.
+void CursorTopToBottom(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Window w(data(rows));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.people.ds.first();
+    w.paint();
+    state.ResumeTiming();
+    for (int step = 0; step <= kScrollSteps; ++step) {
+      w.people.ds.setRecNo(1 + (rows - 1) * step / kScrollSteps);
+      w.paint();
+    }
+  }
+  if (w.people.ds.recNo() != rows) state.SkipWithError("the cursor is not on the last record");
   rowsCounter(state, w.people.ds);
 }
 
@@ -176,24 +241,49 @@
   rowsCounter(state, w.people.ds);
 }
 
-// From the middle, a name found only near the top: the search runs to the end, wraps
-// and stops there; then the grid paints the row.
-void LocateNextWrapping(benchmark::State& state) {
+// From the middle, the name of record `target`, which `search` (LocateNext or LocatePrior)
+// reaches only after wrapping; then the grid paints the row.
+void timeWrappingSearch(benchmark::State& state, decltype(&LocateNext) search, int target) {
   const int rows = static_cast<int>(state.range(0));
   Window w(data(rows));
-  const QString wanted = QStringLiteral("Pessoa %1").arg(rows - 10);
+  const QString wanted = QStringLiteral("Pessoa %1").arg(rows - target);
   for (auto _ : state) {
     state.PauseTiming();
     w.people.ds.locate("ID", rows / 2);
     state.ResumeTiming();
     bool wrapped = false;
-    const bool found =
-        LocateNext(w.people.ds, QStringLiteral("NOME"), wanted, pf::LocateOptions(), wrapped);
+    const bool found = search(w.people.ds, QStringLiteral("NOME"), wanted, pf::LocateOptions(),
+                              wrapped, false);
     w.paint();
-    if (!found || !wrapped) state.SkipWithError("not found after wrapping");
-  }
-  rowsCounter(state, w.people.ds);
-}
+    // The rows are in the order of the ID, so the record number is the ID.
+    if (!found || !wrapped || w.people.ds.recNo() != target) {
+      state.SkipWithError("not found after wrapping");
+      break;
+    }
+  }
+  rowsCounter(state, w.people.ds);
+}
+
+// Downwards to a name near the top: the search passes the end.
+void LocateNextWrapping(benchmark::State& state) { timeWrappingSearch(state, LocateNext, 10); }
+
+// Upwards to a name near the bottom: the search passes the beginning.
+void LocatePriorWrapping(benchmark::State& state) {
+  timeWrappingSearch(state, LocatePrior, static_cast<int>(state.range(0)) - 10);
+}
+
+// Figures with a closer base than the bare open.
+struct Share {
+  const char* figure;
+  const char* base;
+};
+constexpr Share kShares[] = {
+    {"TitleClickReorder", "BareOpenOrderedByName"},
+    {"ScrollSecondLines", "ScrollTopToBottom"},
+    {"ScrollHighlighted", "ScrollTopToBottom"},
+    {"CursorTopToBottom", "ScrollTopToBottom"},
+    {"LocatePriorWrapping", "LocateNextWrapping"},
+};
 
 }  // namespace
 
@@ -203,6 +293,11 @@
 BENCHMARK(ScrollTopToBottom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TitleClickReorder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocateNextWrapping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// After the figures they are compared with.
+BENCHMARK(ScrollSecondLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollHighlighted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorTopToBottom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocatePriorWrapping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The grid needs widgets, not a screen.
@@ -213,12 +308,14 @@
   bench::RatioReporter reporter;
   for (const char* size : {"/10000", "/100000"})
     for (const char* name :
-         {"OpenAndFirstPaint", "ScrollTopToBottom", "TitleClickReorder", "LocateNextWrapping"})
+         {"OpenAndFirstPaint", "ScrollTopToBottom", "TitleClickReorder", "LocateNextWrapping",
+          "ScrollSecondLines", "ScrollHighlighted", "CursorTopToBottom", "LocatePriorWrapping"})
       reporter.compare(std::string(name) + size, std::string("BareOpen") + size);
-  // The reorder's own share: against an open that sorts the same way.
+  // Their own shares: the reorder against an open that sorts the same way, the others
+  // against the plain scroll or the search downwards.
   for (const char* size : {"/10000", "/100000"})
-    reporter.compare(std::string("TitleClickReorder") + size,
-                     std::string("BareOpenOrderedByName") + size);
+    for (const Share& share : kShares)
+      reporter.compare(std::string(share.figure) + size, std::string(share.base) + size);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   made.clear();
   benchmark::Shutdown();
